The live alert can be limited by a level of the reading or by a risk category for a chosen population and state, but its tests only use a level. Nothing checks that a category limit works through the session, that V/m and mW/m2 readings are both judged by their power density, or that the population and state decide whether the category is reached. High is the category used unless another is chosen, so this matters. Please cover category limits, the effect of the population and state, and switching between a category and a level.

The fixture sets its limit in the constructor with Category at std::nullopt and Level at 2.0, and the only other SetLimit call, near the end of the test about the switch, the stop and the import, again passes std::nullopt with a Level of 10.0. So both limits compare the corrected reading with a number. The other half of TAlertLimit, the risk category, is never set here, and neither is the target that goes with it.

That half is the one the program starts from: TAlertLimit has Category 3, which is High, unless chosen otherwise. A category depends on more than a level does. The reading is turned into a power density according to its unit, then into an index in dB re 1 µW/m², and the population and state shift that index. TLiveAlert holds the population and state itself and, when an alert is ended by force, starts its rule afresh. A mistake in handing them over again would probably pass the tests as they stand, because a plain level ignores them.

I want these cases at the session level, with readings fed through Feed and the signals collected in Told, because the unit comes from the acquisition settings there. Testing the rule alone would say nothing about whether the session passes the right unit or whether the target survives an end. A separate fixture would only repeat the three signal connections, so I stay with LiveAlertTest and give it two helpers, LimitToLevel and LimitToCategory. Each sets one kind of limit and clears the other, with the same hold of 10 seconds. The two existing SetLimit calls go through LimitToLevel with their present values, so what they set is unchanged.

The unit case works with round numbers. For the general population in the wake state the offset is -10. A reading of 1 mW/m2 is 30 dB re 1 µW/m², so its index is 20, the last one of Moderate. A reading of 2 mW/m2 rounds to 33 dB, so its index is 23, which is High. With the limit at High, feeding 1 and then 2 must give "started 2"; if the first reading already counted, the text would be "started 1". With the level of 2 that the constructor sets, the same two readings also start at 2, which is why the V/m half is needed to tell the two kinds of limit apart.

In V/m a reading of 1 is about 2.65 mW/m2, which rounds to 34 dB and gives index 24, so it reaches High although it is below the level of 2. A reading of 0.5 V/m is about 0.66 mW/m2, index 18, and stays Moderate. Under the constructor's limit neither reading starts anything, while under the category limit Told must hold "started 1". I also check that Unit() is UnitVm then, since the peak is meaningless without its unit.

For the target I use a single reading, 0.2 mW/m2, which is 23 dB re 1 µW/m². It has index 13 for the general population in the wake state, 23 when either the sleep state or the sensitive population is chosen, and 33 when both are. The first reading must therefore start nothing, and the same reading must start an alert once the state is sleep. After the switch has gone off and on with the sensitive population in the wake state, it must start one again. This pins down that the target takes effect without a new limit and is still in force after a forced end.

Raising the limit to Very high then has to end the alert in progress. The same reading at index 23 stays quiet until the target is both sensitive and asleep, where index 33 falls into Very high. I deliberately do not change the target while an alert is active. The rule lets such an alert go on until the hold time has passed, but how TLiveAlert treats that moment would still have to be checked, and it is a question apart from reaching the category.

The hold needs some care. An alert ends once the readings have stayed below the limit for 10 seconds, so in the category test I let 11 seconds pass between the two low readings rather than exactly 10. The exact boundary belongs to a level test, and here I only need to know that a reading below the category counts as below the limit.

Finally, the end of the existing test, which says that a new limit judges afresh, is a good place for switching between the kinds. A reading of 9 mW/m2 has index 30, the last one of High, yet it is below a level of 10. Changing from the level to the category must start an alert at 9, and changing back must end it, with a further reading of 9 starting nothing. The existing expectation of "started 5", "peak 6", "ended 6" stays before these steps. The comment at the top of the file gains a sentence about the two kinds of limit.

@@ -1,6 +1,7 @@
 // The alert of the live run: fed by the session's corrected readings while it listens or
 // records, ended by the switch, a stop, an import or a change of unit, its peak kept however
-// it ended.
+// it ended. Its limit is a level of the reading, or a risk category for the chosen
+// population and state.
 
 #include "tests/session/SessionTestSupport.h"
 
@@ -11,7 +12,7 @@
         QObject::connect(&Session.Alert, &TLiveAlert::Started, [this] { Told << "started " + Peak(); });
         QObject::connect(&Session.Alert, &TLiveAlert::PeakChanged, [this] { Told << "peak " + Peak(); });
         QObject::connect(&Session.Alert, &TLiveAlert::Ended, [this] { Told << "ended " + Peak(); });
-        Session.Alert.SetLimit({.Category = std::nullopt, .Level = 2.0, .HoldSeconds = 10});
+        LimitToLevel(2.0);
         Session.Alert.SetOn(true);
     }
 
@@ -22,6 +23,17 @@
         Feed(value);
     }
     void Listen(std::uint8_t unit = UnitVm, int correction = 0) { Session.StartListening({unit, 1.0, correction, 60}); }
+
+    // Positions in RiskCategoryNames.
+    static constexpr int High = 3, VeryHigh = 4;
+    void LimitToLevel(double level)
+    {
+        Session.Alert.SetLimit({.Category = std::nullopt, .Level = level, .HoldSeconds = 10});
+    }
+    void LimitToCategory(int category)
+    {
+        Session.Alert.SetLimit({.Category = category, .Level = std::nullopt, .HoldSeconds = 10});
+    }
 
     QStringList Told;
 };
@@ -48,6 +60,52 @@
     Feed(5.0f);
     EXPECT_TRUE(activeWhenShown);
     EXPECT_EQ(Told, QStringList{"started 5"});
+}
+
+TEST_F(LiveAlertTest, ARiskCategoryAsLimitJudgesThePowerDensityInEitherUnit)
+{
+    // General population, awake: 1 mW/m2 has index 20, still "Moderate", and 2 mW/m2 has 23.
+    LimitToCategory(High);
+    Listen(UnitMWm2);
+    Feed(1.0f);
+    FeedAfter(1, 2.0f);
+    FeedAfter(1, 1.0f);
+    FeedAfter(11, 1.0f);
+    EXPECT_EQ(Told, (QStringList{"started 2", "ended 2"}));
+
+    // 0.5 V/m has index 18; 1 V/m is 2.65 mW/m2 and has 24.
+    Told.clear();
+    Listen(UnitVm);
+    Feed(0.5f);
+    FeedAfter(1, 1.0f);
+    EXPECT_EQ(Told, QStringList{"started 1"});
+    EXPECT_EQ(Session.Alert.Unit(), UnitVm);
+}
+
+TEST_F(LiveAlertTest, ThePopulationAndTheStateDecideWhetherTheCategoryIsReached)
+{
+    // 0.2 mW/m2 has index 13 for the general population awake, 23 when asleep or sensitive
+    // and 33 when both.
+    LimitToCategory(High);
+    Listen(UnitMWm2);
+    Feed(0.2f);
+    EXPECT_TRUE(Told.isEmpty());
+    Session.Alert.SetTarget(TPopulation::General, TTargetState::Sleep);
+    Feed(0.2f);
+    Session.Alert.SetOn(false);
+    EXPECT_EQ(Told, (QStringList{"started 0.2", "ended 0.2"}));
+
+    // The target outlasts the switch and a new limit.
+    Told.clear();
+    Session.Alert.SetTarget(TPopulation::Sensitive, TTargetState::Wake);
+    Session.Alert.SetOn(true);
+    Feed(0.2f);
+    LimitToCategory(VeryHigh);
+    Feed(0.2f);
+    EXPECT_EQ(Told, (QStringList{"started 0.2", "ended 0.2"}));
+    Session.Alert.SetTarget(TPopulation::Sensitive, TTargetState::Sleep);
+    Feed(0.2f);
+    EXPECT_EQ(Told, (QStringList{"started 0.2", "ended 0.2", "started 0.2"}));
 }
 
 TEST_F(LiveAlertTest, TheSwitchAStopAnImportAndAnotherUnitEndIt)
@@ -82,7 +140,15 @@
     Session.BeginImport();
     Feed(9.0f);
     Listen(UnitMWm2);
-    Session.Alert.SetLimit({.Category = std::nullopt, .Level = 10.0, .HoldSeconds = 10});
+    LimitToLevel(10.0);
     Feed(9.0f);
     EXPECT_EQ(Told, (QStringList{"started 5", "peak 6", "ended 6"}));
+
+    // So does a limit of the other kind: 9 mW/m2 is "High", but below the level of 10.
+    Told.clear();
+    LimitToCategory(High);
+    Feed(9.0f);
+    LimitToLevel(10.0);
+    Feed(9.0f);
+    EXPECT_EQ(Told, (QStringList{"started 9", "ended 9"}));
 }
